The window menu's only arranging command, 全て開いて整列, first opens all five editing windows. A user who works with two or three of them cannot tidy just those. A window shown from the menu comes back at the area's top-left corner, on top of whatever stands there, and so does the portrait.

Add a window menu command that lays out the windows now open in the usual two columns with the portrait to their right. It should close the gaps of hidden windows, open nothing, and leave minimized windows alone. 全て開いて整列 must keep placing its windows as it does today.

The need comes from two lines that work against each other. When a window is shown from the menu, the code runs f->move(0, 0), so the window always comes back at the area's top-left corner. The comment above that line relies on MenuAllOpen_Click to move each window to its place afterwards. That holds for the command that opens everything, but nothing follows when a user shows a single window. It simply lands on top of whatever already stands in the corner.

The portrait has the same problem. Its menu handler calls port->move(0, 0), and the comment there says that the start-up places it beside the columns while this handler brings it to the corner. After one use of that menu item the portrait covers the corner, and the user has to drag it away by hand.

The only layout code sits at the end of the open-all handler. It fetches all five windows through formBase(), formAbility(), formExp(), formEquip() and formLang(), and then moves them with fixed formulas. Those accessors create a window that does not exist yet, so this block cannot serve a user who wants three windows tidied and the other two left closed. I need the same layout for a subset of the windows, plus a way to find that subset without creating anything.

I considered calling MenuAllOpen_Click and then hiding the windows that were hidden before. That would create windows, change check marks, shift the focus and probably make the area flicker, all to compute a few positions. QMdiArea also has tiling and cascading of its own, but tiling resizes its windows, and the child windows have a fixed size in the normal state. Neither arrangement is the two-column layout that users know from this program.

So I turn the existing formulas into one function, arrangeColumns, which takes a small struct of five pointers. A null pointer stands for a window that is left out. Its height counts as zero, so the window below it in the same column moves up without any special case. The open-all handler fills in all five pointers and calls the same function, which keeps the two commands from drifting apart.

Widths need more care than heights. Today exp starts at base->width() and eq starts at abi->width(), so each right-hand window takes its x from one particular left-hand neighbour. I keep exactly that rule whenever the neighbour takes part. When it does not, I use the widest left-hand window that does, or zero when the left column is empty. The left-hand windows are probably all equally wide, but using a single column width everywhere would quietly move eq if base and abi ever differed, and 全て開いて整列 has to keep its positions.

Take base at 300 by 200, abi at 300 by 260, exp at 400 by 350, and any sizes for eq and lang. The present block puts base at (0,0), exp at (300,0), abi at (0,200), eq at (300,350) and lang at (0,460). With all five pointers set, arrangeColumns evaluates the same expressions and gives the same five positions.

Now suppose that abi is hidden and the other four are open. Today the only command that arranges the other four also reopens abi. With the new command, base goes to (0,0), lang moves up to (0,200), exp goes to (300,0) and eq to (300,350), because the widest remaining left-hand window is 300 wide if lang is no wider than base. If exp is the only open window, the left column is empty and exp goes to (0,0) instead of standing beside an empty strip.

The portrait goes to the right of whatever has been arranged. For this, arrangeColumns returns the x where the columns end, and it counts a right-hand window only when that window takes part. In the example without abi, with eq no wider than exp, the portrait lands at (700,0). When it is the only open window, it lands at (0,0). The open-all handler ignores the returned value, because it does not move the portrait today and should not start to.

To find the open windows I go through the area's subWindowList and pick them by class with qobject_cast. Hidden windows are skipped, and so are windows whose unloaded() is true, since those are on their way out after their close box was used. Minimized windows are skipped as well: the user has put them aside, and restoring them would be a form of opening. A maximized window does take part, but it first goes back to the normal state, because its maximized size would push every other window far away.

The command should not disturb the user's work. It does not call focusChild, which moves the focus to the first control of a window. Someone typing in the middle of a form should be able to tidy the windows and carry on in the same box. The open-all handler still gives the focus to base at the end, as it does now.

The menu item goes directly below 全て開いて整列, since the two belong together. The letter R does not clash with the other items that I know of in this menu, though a final look over the whole menu is worthwhile. The item is greyed when there is nothing to arrange, and this is decided in aboutToShow, so the state is fresh each time the menu opens. Keeping it up to date on every show, hide, minimize and close would need hooks in several places for no visible gain.

Everything new fits in file-local helpers and a lambda that uses m_area, so the class declaration stays as it is. The comments about the top-left corner and about the portrait should mention the new command, because it is now the way to get a window out of that corner. The summary at the top should describe it too.

A test should open all five windows, record their positions, run the new command and expect the same positions. It should then hide abi, run the command again and check that lang stands directly below base, that abi is still hidden with its mark clear, and that the active window has not changed. Further cases should cover a lone right-hand window going to the corner, a minimized window staying minimized, and the portrait ending up to the right of the columns after its menu item has put it in the corner.

@@ -4,7 +4,8 @@
  * toggles a window by its menu check, 1 forces it shown and 2 forces it hidden. MenuAllOpen_Click
  * and MenuAllHide_Click set WindowCmd around their five toggles and put it back to 0 afterwards.
  * When a child becomes active, its Form_Activate runs. The text sheet is a top-level window that
- * is raised through ActivateTopLevel.
+ * is raised through ActivateTopLevel. The MenuArrange item lays out the windows that are open in
+ * the same two columns as MenuAllOpen_Click, with the portrait to their right, and opens none.
  */
 #include "shell/mdi_form_kt.h"
 
@@ -30,6 +31,8 @@
 #include <QScreen>
 #include <QMdiArea>
 #include <QMenuBar>
+
+#include <algorithm>
 
 // Because the action is parented to the menu, the menu owns it. The five window items pass true,
 // so their check mark follows whether their window is shown.
@@ -80,6 +83,83 @@
     resize(Tw(15360), Tw(11520));
 }
 
+// The editing windows that take part in an arrangement. A null pointer stands for a window that
+// is left out, and the windows below it move up.
+struct ArrangedWindows {
+    ChildForm *base = nullptr;
+    ChildForm *abi = nullptr;
+    ChildForm *exp = nullptr;
+    ChildForm *eq = nullptr;
+    ChildForm *lang = nullptr;
+};
+
+// A window that is left out takes no room.
+static int widthOf(const ChildForm *f) { return f ? f->width() : 0; }
+static int heightOf(const ChildForm *f) { return f ? f->height() : 0; }
+
+static void placeChild(ChildForm *f, int x, int y)
+{
+    if (f)
+        f->move(x, y);
+}
+
+// Lays the windows out in two columns: base, abi and lang on the left, exp and eq on the right.
+// Returns the x at which the columns end, 0 when no window takes part.
+static int arrangeColumns(const ArrangedWindows &w)
+{
+    // exp stands beside base, and eq beside abi. Without that neighbour, the widest window of the
+    // left column decides, and an empty left column lets the right one start at 0.
+    const int widest = std::max({widthOf(w.base), widthOf(w.abi), widthOf(w.lang)});
+    const int expLeft = w.base ? w.base->width() : widest;
+    const int eqLeft = w.abi ? w.abi->width() : widest;
+
+    placeChild(w.base, 0, 0);
+    placeChild(w.exp, expLeft, 0);
+    placeChild(w.abi, 0, heightOf(w.base));
+    placeChild(w.eq, eqLeft, heightOf(w.exp));
+    placeChild(w.lang, 0, heightOf(w.abi) + heightOf(w.base));
+
+    int end = widest;
+    if (w.exp)
+        end = std::max(end, expLeft + w.exp->width());
+    if (w.eq)
+        end = std::max(end, eqLeft + w.eq->width());
+    return end;
+}
+
+// The window of class F when it is open in the area and not minimized, else null. Unlike
+// formBase() and the other accessors, this never creates a window.
+template <class F>
+static F *openChild(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *w : windows) {
+        auto *f = qobject_cast<F *>(w);
+        if (f && !f->unloaded() && !f->isHidden() && !f->isMinimized())
+            return f;
+    }
+    return nullptr;
+}
+
+// Arranges the open windows only. The focus is left alone, so that typing can go on where it was.
+static void arrangeOpenWindows(const QMdiArea *area)
+{
+    ArrangedWindows open;
+    open.base = openChild<FormBase>(area);
+    open.abi = openChild<FormAbility>(area);
+    open.exp = openChild<FormExp>(area);
+    open.eq = openChild<FormEquip>(area);
+    open.lang = openChild<FormLang>(area);
+    ChildForm *port = openChild<FormPort>(area);
+    // A maximized window gets its fixed size back first, as the layout is made from the sizes.
+    for (ChildForm *f : {open.base, open.abi, open.exp, open.eq, open.lang, port}) {
+        if (f && f->isMaximized())
+            f->showNormal();
+    }
+    const int end = arrangeColumns(open);
+    placeChild(port, end, 0);
+}
+
 void MDIFormKT::createMenus()
 {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("シート＆リスト(&F)"));
@@ -99,6 +179,8 @@
     m_windowMenu->menuAction()->setObjectName(QStringLiteral("KTMenuWindows"));
     OnMenuClick(MakeMenuItem(m_windowMenu, QStringLiteral("MenuAllOpen"), QStringLiteral("全て開いて整列(&A)")),
                 [this] { MenuAllOpen_Click(); });
+    QAction *arrange = MakeMenuItem(m_windowMenu, QStringLiteral("MenuArrange"), QStringLiteral("表示中のみ整列(&R)"));
+    OnMenuClick(arrange, [this] { arrangeOpenWindows(m_area); });
     MakeSeparator(m_windowMenu, QStringLiteral("MenuBar201"));
     KTMenuBase = MakeMenuItem(m_windowMenu, QStringLiteral("KTMenuBase"), QStringLiteral("名前(&N)"), true);
     OnMenuClick(KTMenuBase, [this] { KTMenuBase_Click(); });
@@ -116,6 +198,10 @@
     MakeSeparator(m_windowMenu, QStringLiteral("MenuBar102"));
     OnMenuClick(MakeMenuItem(m_windowMenu, QStringLiteral("MenuPort"), QStringLiteral("肖像画(&P)")),
                 [this] { MenuPort_Click(); });
+    // Decided each time the menu opens: with no open window there is nothing to arrange.
+    connect(m_windowMenu, &QMenu::aboutToShow, arrange, [this, arrange] {
+        arrange->setEnabled(openChild<ChildForm>(m_area) != nullptr);
+    });
 
     m_infoMenu = menuBar()->addMenu(QStringLiteral("インフォメーション(&F)"));
     m_infoMenu->menuAction()->setObjectName(QStringLiteral("MenuInfo"));
@@ -180,7 +266,7 @@
     f->show();
     f->showNormal();
     // The shown window always comes back at the area's top-left corner. MenuAllOpen_Click then
-    // moves each window to its place.
+    // moves each window to its place. After a single click, MenuArrange does that on request.
     f->move(0, 0);
     focusChild(f);
     item->setChecked(true);
@@ -219,19 +305,17 @@
     KTMenuLang_Click();
     WindowCmd = 0;
 
-    FormBase *base = formBase();
-    FormAbility *abi = formAbility();
-    FormExp *exp = formExp();
-    FormEquip *eq = formEquip();
-    FormLang *lang = formLang();
+    ArrangedWindows all;
+    all.base = formBase();
+    all.abi = formAbility();
+    all.exp = formExp();
+    all.eq = formEquip();
+    all.lang = formLang();
     // Because each toggle left its window at 0,0, the layout is set here. For example, with base
     // 300 wide and 200 high, exp goes to (300,0) and abi to (0,200), and lang goes below abi.
-    base->move(0, 0);
-    exp->move(base->width(), 0);
-    abi->move(0, base->height());
-    eq->move(abi->width(), exp->height());
-    lang->move(0, abi->height() + base->height());
-    focusChild(base);
+    // The portrait stays where it is.
+    arrangeColumns(all);
+    focusChild(all.base);
 }
 
 void MDIFormKT::MenuAllHide_Click()
@@ -299,7 +383,7 @@
 {
     FormPort *port = formPort();
     // Unlike MDIForm_Load, which places the portrait beside the columns, this brings it to the
-    // area's corner.
+    // area's corner. MenuArrange moves it from there to the right of the open windows.
     port->move(0, 0);
     port->show();
     port->showNormal();
